The tests never call appendReadingRow directly, so its returned stamp in seconds and its promise to append nothing for a bad stamp go unchecked. Pin down both, and check that the log's JSON leaves out a line whose stamp has a fraction.

The parameterised cases compare the finished JSON text, and LastLineWithoutStamp uses the plain word "end" where a stamp should be. That says little about appendReadingRow, which the header declares as a function in its own right. It appends one row to out with the stamp in milliseconds, but returns the stamp in seconds, or no value and an untouched out when the stamp is no whole number. A mix-up of the two units in the return value, or a stray bracket left in out after a rejected line, might show up only indirectly through the full list.

A stamp such as 10.5 is the more interesting bad stamp, because a parser that stops at the first non-digit would accept it as 10. I want it checked at both levels. In the list I put it between two good lines rather than last, since LastLineWithoutStamp already expects "[]" when the final line has no usable stamp, and that result would hide what happens to the fractional line itself. With stamps 10, 10.5 and 11 and a span of one day, the expected text is [[10000,1,2,3],[11000,7,8,9]].

For the direct calls I start out with some text instead of an empty string, so that overwriting it fails as clearly as appending the wrong row. The line 87400;21.00;3,65;-70 should return 87400 and leave "data: [87400000,21,3.65,-70]" in out, which also covers the decimal comma. For 10.5;1;2;3, for "end" and for a line with an empty first field, the result should have no value and out should still be "data: ". I pass the lines without a line end, because the header speaks of one line and does not say whether a trailing carriage return is accepted there.

These expectations follow from the header's contract, so the program itself needs no change. I check the missing value with has_value, and I trace the line inside the loop so that a failure names the input that caused it.

@@ -46,8 +46,27 @@
                  std::nullopt, 1,
                  "[[10000,null,null,null],[11000,null,null,null],"
                  "[12000,null,null,null]]"},
+        JsonCase{"StampWithAFraction", "10;1;2;3\r\n10.5;4;5;6\r\n11;7;8;9\r\n", std::nullopt, 1,
+                 "[[10000,1,2,3],[11000,7,8,9]]"},
         JsonCase{"LastLineWithoutStamp", "10;1;2;3\r\nend\r\n", std::nullopt, 1, "[]"}),
     [](const ::testing::TestParamInfo<JsonCase>& test) { return std::string(test.param.name); });
+
+// The row goes after what out holds; its stamp is in milliseconds there and
+// in seconds as returned.
+TEST(ReadingRowTest, AppendsTheRowAndGivesItsStampInSeconds) {
+    std::string out = "data: ";
+    EXPECT_EQ(appendReadingRow(out, "87400;21.00;3,65;-70"), 87400);
+    EXPECT_EQ(out, "data: [87400000,21,3.65,-70]");
+}
+
+TEST(ReadingRowTest, AStampThatIsNoWholeNumberAppendsNothing) {
+    for (const char* line : {"10.5;1;2;3", "end", ";1;2;3"}) {
+        SCOPED_TRACE(line);
+        std::string out = "data: ";
+        EXPECT_FALSE(appendReadingRow(out, line).has_value());
+        EXPECT_EQ(out, "data: ");
+    }
+}
 
 TEST(ReadingsJsonFileTest, NoLogGivesAnEmptyList) {
     test::TempFolder folder;
